The directory folder tests leave gaps around what ends up on disk. The directory setting is only tried with folders that refuse the write, so nothing checks that a missing folder named there is made for the user alone, or that a parent already standing keeps its mode. After a refusal the tests look only at the open window. They should also show that the refused entry is absent at the next opening, and that the same setting takes an entry once the cause is gone. These are the outcomes a user depends on after the box closes.

The header comment makes two promises: the first entry written into the directory file makes its folder for the user alone, and a folder that takes no write produces a box while the entry stays in the open window. The tests follow those two sentences closely, but they stop at the moment the user sees something. What is on disk afterwards is checked for one route only, the missing data folder.

The directory setting is the other route to the file. In the present table it appears twice, as "blocked/data/" and "readonly/", and both values are there to fail. A regression that made folders only for the default location, and not for a configured one, could pass these tests. The setting therefore needs a success case of its own, with more than one missing level, so that making just the last folder is not enough.

The second gap is the existing parent. The data folder test starts two levels below anything that exists, so each folder it cares about is new. If the folder code set a mode on each level it walked through, it would tighten a shared folder the user had opened to others on purpose. I want a parent at 0755 to stay at 0755 while the folders made below it are 0700.

Take the setting as shared/own/net/ under the test's folder, where only shared exists. The present tests have no such input. With the new test, the mode of own reads as zero after the opening, because modeOf returns zero when stat fails. After the first entry the modes should be 0755 for shared, 0700 for own and 0700 for net. I call chmod on shared after mkdir, because the umask of whoever runs the tests could otherwise lower the starting mode.

Checking the folder before the entry is added matters too. The comment says the entry makes the folder, not the opening, and a window that made folders merely by being shown would contradict it. The scanner's documented behaviour, that a file which cannot be opened gives nothing, agrees with an opening that leaves the disk alone.

I also add a second entry in the same window. The first write meets a missing folder and the second meets one that stands with a file in it, so the two take different paths. The next opening should list both names. For that addEntry has to accept a name, and I give the parameter kNewName as its default so the existing calls keep their meaning. The lambda captures the pointer, which is safe because the names passed are constants with static lifetime.

For the refusals, the loop currently ends by checking that the window still holds one entry named kNewName, and then destroys the window. It never asks what a new window shows. An entry that stays visible but was not stored is what the box warns about, so the other half of the statement is that the next opening is empty. Without that check, a box shown for a write that actually succeeded could go unnoticed.

The recovery follows naturally. In the "file in the way" case, today's loop leaves blocked as a plain file and moves on to the next row. With the new lines, the next opening gives an empty list, blocked is unlinked, an entry named kSecondName is added without a box, and another opening lists exactly that name. The "read-only folder" row goes through the same steps, with chmod to 0700 as its remedy.

I considered retrying inside the window that still shows the refused entry. That would mix two questions, because the result would depend on what the window does with an entry it holds but the file lacks, and no comment here settles that. Closing the window and opening a new one keeps the expectation to what the file contains. Using a different name for the later entry also makes it plain which of the two was stored.

The remedy differs per case, so it belongs in the table beside the reason rather than in a comparison on the case's description inside the loop. A function pointer is sufficient, since each remedy needs only the root of the test's folder, and a captureless lambda converts to it. Each remedy checks its own system call, so a failed unlink or chmod is reported where it happens instead of surfacing later as a puzzling box. The chmod after the loop then has no work left when the read-only case runs. When that case is skipped, the process can write into the folder anyway, so cleaning up should not depend on the mode.

Reading the names at a new opening is needed in three places, so I put it in the fixture. That means DirectoryFolder becomes a class derived from NetSelectTest instead of an alias, because open is a protected member that a free function could not call. The suite name stays the same. The helper reports a window that could not be made and returns an empty list in that case, so the empty expectation cannot hide a failed opening. It copies the names before destroying the window, because the window object probably deletes itself at that point.

One assumption is worth stating: the two names are compared in order. The scanner hands entries over in file order, and the profile functions keep existing sections in place, so a new section probably goes after the old one. I leave the wording of the box and its reasons as they are checked now, and I add no refusal rows, because the reason reported for a missing folder below a read-only one depends on which system call fails first.

@@ -1,13 +1,16 @@
 // The directory file's folder: made (for the user alone) by the first
 // entry written into it, so the entry is there at the next opening; a
 // folder that takes no write gives a box with the full path and the
-// system's reason, and the entry stays in the open window.
+// system's reason, and the entry stays in the open window.  A refused
+// entry is not stored; once the cause is gone the same setting takes the
+// next one.  Folders that stand already keep their mode.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "directory/net_file.h"
 #include "directory_window_support.h"
@@ -20,10 +23,13 @@
 
 constexpr char kNewName[] = "初めての接続先";
 
-// The new-entry row with the dialog's OK: the entry named kNewName.
-void addEntry(NetSelectWindow* w) {
+constexpr char kSecondName[] = "二番目の接続先";
+
+// The new-entry row with the dialog's OK: the entry named `name` (a
+// constant: the dialog's edit keeps the pointer).
+void addEntry(NetSelectWindow* w, const char* name = kNewName) {
   NetSelectTest::dialogAnswer = 1;
-  NetSelectTest::dialogEdit = [](NetEntry* entry) { lstrcpy(entry->Name, kNewName); };
+  NetSelectTest::dialogEdit = [name](NetEntry* entry) { lstrcpy(entry->Name, name); };
   HWND list = w->list;
   SendMessage(list, LB_SETSEL, FALSE, -1);
   SendMessage(list, LB_SETSEL, TRUE, w->count);
@@ -37,7 +43,20 @@
   return st.st_mode & 07777;
 }
 
-using DirectoryFolder = NetSelectTest;
+class DirectoryFolder : public NetSelectTest {
+ protected:
+  // The names a new opening of the window lists, as it read them from the
+  // file; the window is closed again.
+  std::vector<std::string> namesAtNextOpening() {
+    std::vector<std::string> names;
+    NetSelectWindow* w = open();
+    EXPECT_NE(w, nullptr);
+    if (w == nullptr) return names;
+    for (int i = 0; i < w->count; ++i) names.emplace_back(w->items[i].Name);
+    DestroyWindow(w->window());
+    return names;
+  }
+};
 
 TEST_F(DirectoryFolder, TheFirstEntryMakesTheMissingDataFolderAndIsThereAtTheNextOpening) {
   // A data folder two levels below anything that exists.
@@ -67,6 +86,41 @@
   EXPECT_STREQ(w->items[0].Name, kNewName);
 }
 
+TEST_F(DirectoryFolder, TheDirectorySettingsFolderIsMadeBelowAParentThatKeepsItsMode) {
+  // The parent stands already, open to others; the two folders below do not.
+  const std::string parent = folder_ / "shared";
+  const std::string middle = parent + "/own";
+  const std::string data = middle + "/net";
+  ASSERT_EQ(mkdir(parent.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(parent.c_str(), 0755), 0);  // whatever the umask
+  lstrcpy(Settings.Directory.NetData, (data + "/").c_str());
+  char path[kNetPathBytes];
+  makeNetFilePath(path, sizeof path);
+  ASSERT_EQ(std::string(path), data + "/QOR.NET");
+
+  // The opening alone makes nothing; the first entry does.
+  NetSelectWindow* w = open();
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->count, 0);
+  EXPECT_EQ(modeOf(middle), 0u);
+  addEntry(w);
+  pumpPending();
+  EXPECT_TRUE(TakeMessageBoxRecords().empty());
+  EXPECT_EQ(modeOf(parent), 0755u);
+  EXPECT_EQ(modeOf(middle), 0700u);
+  EXPECT_EQ(modeOf(data), 0700u);
+
+  // A second entry goes into the folder that stands now.
+  w = live();
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->count, 1);
+  addEntry(w, kSecondName);
+  pumpPending();
+  EXPECT_TRUE(TakeMessageBoxRecords().empty());
+  DestroyWindow(live()->window());
+  EXPECT_EQ(namesAtNextOpening(), (std::vector<std::string>{kNewName, kSecondName}));
+}
+
 // Whether this process is kept out of a folder without write permission
 // (a process with the system's powers is not).
 bool permissionsHold(const std::string& folder) {
@@ -83,11 +137,14 @@
     const char* what;
     const char* folder;  // the directory setting, below the test's folder
     const char* reason;
+    void (*mend)(const std::string& root);  // takes the cause away
   } cases[] = {
       // A file stands where a folder of the path should be made.
-      {"file in the way", "blocked/data/", "Not a directory"},
+      {"file in the way", "blocked/data/", "Not a directory",
+       [](const std::string& root) { EXPECT_EQ(::unlink((root + "/blocked").c_str()), 0); }},
       // The folder exists and refuses the file.
-      {"read-only folder", "readonly/", "Permission denied"},
+      {"read-only folder", "readonly/", "Permission denied",
+       [](const std::string& root) { EXPECT_EQ(::chmod((root + "/readonly").c_str(), 0700), 0); }},
   };
   writeFile(folder_ / "blocked", "not a folder");
   mkdir((folder_ / "readonly").c_str(), 0500);
@@ -115,8 +172,19 @@
     ASSERT_EQ(w->count, 1);
     EXPECT_STREQ(w->items[0].Name, kNewName);
     DestroyWindow(w->window());
+    // It was not stored: the next opening does not have it.
+    EXPECT_TRUE(namesAtNextOpening().empty());
+
+    // With the cause gone the same setting takes an entry, without a box.
+    c.mend(folder_.path());
+    w = open();
+    ASSERT_NE(w, nullptr);
+    addEntry(w, kSecondName);
+    pumpPending();
+    EXPECT_TRUE(TakeMessageBoxRecords().empty());
+    DestroyWindow(live()->window());
+    EXPECT_EQ(namesAtNextOpening(), (std::vector<std::string>{kSecondName}));
   }
-  chmod((folder_ / "readonly").c_str(), 0700);
 }
 
 }  // namespace
